The web page bench reports the longest main-thread pass while a page shows and while it scrolls, but it stops measuring before the page's drawing has come back from the drawing thread. The pass that takes in a slow drawing then counts towards a later phase or towards none. The showing and scrolling figures should cover the arrival of those drawings, within a bounded wait, and the scroll movement itself.

`scrollThroughPage` moves the content offset to the middle, the end and the top, and runs exactly one `frames.pass()` after each move. `HtmlDocumentView` draws pages on a separate drawing thread: a frame asks for a drawing and keeps showing the last picture until the new one arrives. One pass is therefore normally enough to ask for a drawing, but not to receive it. The pass that takes in the picture and copies it to the screen is main-thread work caused by scrolling, and `longestScrolling` usually misses it. `openPage` has a milder form of the problem: it runs a fixed 60 passes for the cover's swing, and a drawing slower than those passes arrives after `longestShowing` has been read.

Take a long page whose drawing takes 400 ms at each place. Today the middle gets one pass, then the offset jumps to the end while the first drawing is probably still under way, and the same happens again on the way to the top. `longestScrolling` then holds the longest of three passes that mostly showed an old picture, and the last drawing probably arrives during the closing phase. With the wait, passes continue at each place until the picture is shown, so its arrival counts where it belongs. For a page no taller than the web view, the maximum offset is 0 and all three moves go to 0. If its drawing is already shown, each move still takes a single pass.

`showsCurrentDrawing()` is the right condition, because it is true once the picture shown belongs to the current layout and holds the part in sight last drawn. A larger fixed number of passes would be too short for a page that is slow to draw and wasted on a cheap one. Blocking on `HtmlDrawWorker::waitUntilIdle()` would stop the frames while the drawing runs, and the game never does that. It would also leave the finished picture waiting for a pass that nobody has measured. I check the condition only after a full pass following the move, so that a frame has had the chance to ask for the new part.

The offset is also set outside the pass today, so its cost is not measured. I move it into the function given to `pass`, relying on `pass` to run that function inside the span it times. The wait needs two guards. Without a document there is nothing to draw, so `hasDocument()` ends it at once. A drawing that never arrives must not hang the bench, so each wait stops after 60000 ms. A page can therefore wait up to four times, once after the swing and once at each scroll position, and in that worst case the figures still miss the drawing.

The showing and scrolling figures may rise and a run may take longer, so they should not be compared with figures taken before this. `openSeconds` is the time until the cover opened, and I keep the wait after the swing so that it should stay out of that value. A check should pin down that `showsCurrentDrawing()` holds after each scroll position of a tall page, and that a web view without a document gets no extra passes.

@@ -194,7 +194,19 @@
     int closes = 0;
 };
 
-// The panel drops in, the page loads and the cover swings open.
+// Passes until the drawing of the part in sight has come from the drawing thread and is shown,
+// so that the pass that takes it in counts where it was asked for; a minute at most, and none
+// when there is no page to draw.
+void passUntilDrawn(Frames& frames, const pf::WebView& web) {
+    const pf::HtmlDocumentView& document = web.documentView();
+    const auto start = Clock::now();
+    while (document.hasDocument() && !document.showsCurrentDrawing() &&
+           millisecondsSince(start) < 60000) {
+        frames.pass();
+    }
+}
+
+// The panel drops in, the page loads, the cover swings open and the page's drawing is shown.
 void openPage(Frames& frames, Promoleaf& page, const std::string& url, PageFigures& figures) {
     frames.clearLongest();
     page.setPLbuttonURL(url);
@@ -208,15 +220,20 @@
     for (int frame = 0; frame < 60; ++frame) { // the cover's swing
         frames.pass();
     }
+    passUntilDrawn(frames, *page.webView); // one slower than the swing
     figures.longestShowing = frames.longest();
 }
 
-// To the middle, the end and back to the top.
+// To the middle, the end and back to the top, staying at each until its drawing is shown.
 void scrollThroughPage(Frames& frames, pf::WebView& web, PageFigures& figures) {
     frames.clearLongest();
     for (double share : {0.5, 1.0, 0.0}) {
-        web.scrollView().setContentOffset({0, web.scrollView().maximumContentOffset().y * share});
-        frames.pass();
+        // The frame of this pass asks for the drawing of the part scrolled to.
+        frames.pass([&] {
+            pf::ScrollView& scroll = web.scrollView();
+            scroll.setContentOffset({0, scroll.maximumContentOffset().y * share});
+        });
+        passUntilDrawn(frames, web);
     }
     figures.longestScrolling = frames.longest();
 }
